The five functions in the frame tests that build the test pictures (the gradient, the stripes, the wipe rule, the standing figure and its mask, and the overlay) each spell out their own pass over every pixel. The formula that defines the picture is buried in loop code, and the picture's size is usually written twice. The figure also fills two pictures at once through output parameters.

Please remove this duplication, so that each picture reads as its size and its colour rule. Every pixel must stay exactly as it is, because the frames are compared with stored references byte for byte.

The pictures that these tests feed into the game are all made the same way: I create a `Picture`, run a `y` loop around an `x` loop, call `setPixel` once or twice, and return the result. `gradient`, `stripes` and `wipeRule` differ only in the colour they compute. `overlay` differs in writing two pixels per step, and `sprite` differs in filling two pictures through reference parameters.

The cost is small but real. In `stripes`, for instance, 800 and 600 stand in the constructor call and again in the loop bounds. If someone changes one and forgets the other, part of the picture stays black, or `setPixel` is called outside the picture. Neither mistake is easy to notice in the code, because the loops look like the boilerplate around them.

What a reader wants from each function is the size and the rule from coordinates to colour. So I want one function, `painted`, that takes a width, a height and a callable, and returns the finished picture. It holds the only remaining pair of loops for building these pictures. Each picture then becomes a call with a lambda, and its size is written once.

I make `painted` a template instead of taking a `std::function`. It needs no further include, and the compiler can inline the lambda across the 480,000 pixels of an 800 by 600 picture. A macro or a table of formulas would be worse to read, and a change to `Picture` itself would reach far beyond what these tests need.

The three full-size pictures carry over directly. For `gradient`, the pixel at (799, 100) gives red 799 * 255 / 799 = 255, green 80 + 1 * 60 = 140 and blue 255 - 255 = 0, both before and after, because the expression is the same. In `stripes` I give the condition for the light square a name, `square`, and keep all four strict comparisons, so column 300 still shows a stripe and column 301 can show the square.

`overlay` needs a little more care. Today its `x` runs from 0 to 199, and each step writes the picture at `x` and the mask at `200 + x`. With `painted`, `x` runs over all 400 columns, so the rule has to branch at 200 and take `maskX = x - 200` in the right half. Column 210 at row 60 is the present `x` of 10, which fails `x > 10` and gives 0; under the new rule `maskX` is 10 and also gives 0. Column 300 gives 200 both ways, and column 199 at row 60 remains `makeColour(250, 250, 180)`.

`sprite` is the awkward one, because a callable that returns one colour cannot fill two pictures. I could leave it alone, but then the longest copy of the loops would survive together with its output parameters. I split it into `spritePicture` and `spriteMask`, which share the geometry through `figurePartAt`. That function says whether a pixel lies in the head, in the torso or outside the figure. Both pictures then follow from a single description of the shape, and a change to the head cannot reach one of them without the other.

The order of the two checks in `figurePartAt` matters, because the head and the torso overlap. In the smallest figure, 120 by 360, the pixel at (60, 97) has `dx` 0, `headY` about 0.80 and `bodyY` about -0.92, so it satisfies both conditions. Today the picture gets the light colour there because it looks only at `head`. Checking the head first keeps that colour, and the mask is 255 for either part. At (0, 0) neither condition holds, so the picture has the body colour and the mask is 0, as now.

I keep the floating-point expressions exactly as they stand, including the factor in `dx * dx * 4`. It is tempting to write one general ellipse test with centre and radii and use it for both parts. On paper the result is the same, but a compiler that fuses multiplications and additions could round differently, and a pixel on the rim might flip. With a byte-for-byte comparison of frames, that tidiness is not worth the risk.

The only call of `sprite` here is in `addPictures`, where the loop declares `p` and `m` just to have somewhere to put the results. It now computes the width and height once and passes the two pictures straight to `packed`. The entry names, their order and the sizes stay the same, so the archive should hold the same entries as before. The remark that the mask's name replaces the first letter with M moves to `spriteMask`, where it belongs.

There is one price: the geometry is now evaluated twice per figure pixel, once for the picture and once for the mask. The largest figure is 180 by 480, which makes 86,400 pixels, so this is negligible next to running the game and comparing frames. Returning pictures by value costs nothing worth mentioning either, since `Picture` has a move constructor.

I see no need for a new test. Apart from the test of the transition durations, which checks only times, the pictures exist only as input for the frame comparisons, and `frames::runAndCompare` checks every captured frame against its reference byte for byte, so a changed pixel that shows up in a captured frame makes a test fail. What has to be pinned down is that the references stay as they are: they must not be rewritten along with this change, because a need to rewrite them would mean that I have altered a picture.

@@ -18,67 +18,76 @@
 using frames::packed;
 using frames::Shot;
 
+// A picture whose pixel at (x, y) has the colour `colourAt(x, y)`.
+template <typename ColourAt>
+Picture painted(int width, int height, ColourAt colourAt) {
+    Picture p(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.setPixel(x, y, colourAt(x, y));
+    return p;
+}
+
 // A horizontal gradient from blue to orange with a darker band every 100 rows.
 Picture gradient() {
-    Picture p(800, 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            p.setPixel(x, y, makeColour(x * 255 / 799, 80 + (y / 100 % 2) * 60, 255 - x * 255 / 799));
-    return p;
+    return painted(800, 600, [](int x, int y) {
+        return makeColour(x * 255 / 799, 80 + (y / 100 % 2) * 60, 255 - x * 255 / 799);
+    });
 }
 
 // Vertical stripes in four colours, 50 pixels wide, and a light square.
 Picture stripes() {
     const Colour colours[] = {makeColour(30, 140, 60), makeColour(230, 220, 90), makeColour(40, 60, 160),
                               makeColour(200, 60, 60)};
-    Picture p(800, 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            p.setPixel(x, y,
-                       (x > 300 && x < 500 && y > 200 && y < 400) ? makeColour(245, 245, 245)
-                                                                  : colours[(x / 50) % 4]);
-    return p;
+    return painted(800, 600, [&](int x, int y) {
+        const bool square = x > 300 && x < 500 && y > 200 && y < 400;
+        return square ? makeColour(245, 245, 245) : colours[(x / 50) % 4];
+    });
 }
 
 // The rule picture: bright in the top-left corner, dark in the bottom-right.
 Picture wipeRule() {
-    Picture p(800, 600);
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const int v = 255 - (x + y) * 255 / 1398;
-            p.setPixel(x, y, makeColour(v, v, v));
-        }
-    return p;
-}
-
-// A standing figure: a coloured body with a lighter head, masked by an ellipse
-// and a circle (the mask's name replaces the first letter with M).
-void sprite(int w, int h, Colour body, Picture& picture, Picture& mask) {
-    picture.resize(w, h);
-    mask.resize(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const double dx = (x - w / 2.0) / (w / 2.0);
-            const double headY = (y - h * 0.15) / (h * 0.15);
-            const double bodyY = (y - h * 0.62) / (h * 0.38);
-            const bool head = dx * dx * 4 + headY * headY <= 1.0;
-            const bool torso = dx * dx + bodyY * bodyY <= 1.0;
-            picture.setPixel(x, y, head ? makeColour(250, 220, 190) : body);
-            const int m = head || torso ? 255 : 0;
-            mask.setPixel(x, y, makeColour(m, m, m));
-        }
+    return painted(800, 600, [](int x, int y) {
+        const int v = 255 - (x + y) * 255 / 1398;
+        return makeColour(v, v, v);
+    });
+}
+
+enum class FigurePart { Outside, Head, Torso };
+
+// What a standing figure of w x h pixels has at (x, y); the head is in front.
+FigurePart figurePartAt(int x, int y, int w, int h) {
+    const double dx = (x - w / 2.0) / (w / 2.0);
+    const double headY = (y - h * 0.15) / (h * 0.15);
+    const double bodyY = (y - h * 0.62) / (h * 0.38);
+    if (dx * dx * 4 + headY * headY <= 1.0) return FigurePart::Head;
+    if (dx * dx + bodyY * bodyY <= 1.0) return FigurePart::Torso;
+    return FigurePart::Outside;
+}
+
+// The figure: a coloured body with a lighter head.
+Picture spritePicture(int w, int h, Colour body) {
+    return painted(w, h, [=](int x, int y) {
+        return figurePartAt(x, y, w, h) == FigurePart::Head ? makeColour(250, 220, 190) : body;
+    });
+}
+
+// Its mask (the mask's name replaces the first letter with M).
+Picture spriteMask(int w, int h) {
+    return painted(w, h, [=](int x, int y) {
+        const int m = figurePartAt(x, y, w, h) == FigurePart::Outside ? 0 : 255;
+        return makeColour(m, m, m);
+    });
 }
 
 // The overlay: picture in the left half, mask in the right half.
 Picture overlay() {
-    Picture p(400, 120);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) {
-            p.setPixel(x, y, makeColour(250, 250, 120 + y));
-            const int m = (x > 10 && x < 190 && y > 10 && y < 110) ? 200 : 0;
-            p.setPixel(200 + x, y, makeColour(m, m, m));
-        }
-    return p;
+    return painted(400, 120, [](int x, int y) {
+        if (x < 200) return makeColour(250, 250, 120 + y);
+        const int maskX = x - 200;
+        const int m = (maskX > 10 && maskX < 190 && y > 10 && y < 110) ? 200 : 0;
+        return makeColour(m, m, m);
+    });
 }
 
 void addPictures(test::FixtureGame& game) {
@@ -89,11 +98,10 @@
     const Colour bodies[] = {makeColour(200, 40, 40), makeColour(40, 160, 60), makeColour(60, 80, 200),
                              makeColour(160, 60, 180)};
     for (int i = 0; i < 4; ++i) {
-        Picture p, m;
-        sprite(120 + 20 * i, 360 + 40 * i, bodies[i], p, m);
+        const int w = 120 + 20 * i, h = 360 + 40 * i;
         const std::string n = "0" + std::to_string(i + 1);
-        game.addEntry("vk_gra.vsk", "B" + n, packed(p));
-        game.addEntry("vk_gra.vsk", "M" + n, packed(m));
+        game.addEntry("vk_gra.vsk", "B" + n, packed(spritePicture(w, h, bodies[i])));
+        game.addEntry("vk_gra.vsk", "M" + n, packed(spriteMask(w, h)));
     }
 }
 
